Format builds its result more slowly than it needs to. Literal text is copied one character at a time, padded values go through temporary strings, and characters are counted even for specifiers without a width. Make this cheaper while keeping every result and error the same.

The loop in Run reads one character of fmt_, compares it with '%' and appends it to out_ on its own. Each literal character therefore pays for a string append with its capacity check, although the next '%' can be found with a single search. After the conversion, Utf8Length scans the whole text even when width is -1 or 0 and the count cannot matter. When padding is needed, the code builds a pad string and then a concatenated string, and it copies the result into out_ after that.

I search for the next '%' with find on fmt_ and append the run before it as one piece. If find returns npos, the count passed to substr is clamped to the end of fmt_, so the tail is copied and the loop stops. Otherwise pos_ moves just past the '%', which is where it stands today when the check for a second '%' runs, so "%%" and specifiers start from the same position as before. For padding I compute only the number of spaces and append them straight to out_, before or after the text depending on left. Reserving space in out_ up front would save some reallocations, but it would leave the per-character appends and the temporaries in place, and the final size is not known before conversion.

With "no specifiers", the present loop makes 13 single-character appends, while the new one makes one append of 13 characters and stops. With "[%-5s]" and "ab", the present lines build a three-space pad and a five-character temporary. The new lines append "ab" and then three spaces directly. The result is "[ab   ]" either way.

The edge cases are a '%' at the very start, where the literal run is empty, adjacent "%%" pairs, a lone '%' at the end, and a text that already reaches the width, where pad is 0. The existing checks for "100%% of %s" and for "[%4s]" with "żó" cover a percent sign inside literal text and padding counted in characters. A further test could pin down literal text after the last specifier and a width smaller than the text.

@@ -55,10 +55,13 @@
   // so a Formatter is run only once.
   std::string Run() {
     for (pos_ = 0; pos_ < fmt_.size();) {
-      const char c = fmt_[pos_++];
-      if (c != '%') {
-        out_ += c;
-      } else if (pos_ < fmt_.size() && fmt_[pos_] == '%') {
+      // Literal text up to the next '%' is copied in one append; without a '%' the count is
+      // clamped by substr and the rest of the format is taken.
+      const size_t percent = fmt_.find('%', pos_);
+      out_ += fmt_.substr(pos_, percent - pos_);
+      if (percent == std::string_view::npos) break;
+      pos_ = percent + 1;
+      if (pos_ < fmt_.size() && fmt_[pos_] == '%') {
         out_ += '%';
         ++pos_;
       } else {
@@ -135,14 +138,13 @@
     // The argument is taken only after index, width and precision, so any '*' values come before
     // the argument they apply to.
     std::string text = Convert(type, NextArg(), precision);
-    const size_t length = Utf8Length(text);
+    const size_t length = width > 0 ? Utf8Length(text) : 0;
     // Padding counts UTF-8 characters, not bytes, and a text already at or over the width is kept
     // whole.
-    if (width > 0 && length < static_cast<size_t>(width)) {
-      const std::string pad(width - length, ' ');
-      text = left ? text + pad : pad + text;
-    }
+    const size_t pad = width > 0 && length < static_cast<size_t>(width) ? width - length : 0;
+    if (!left) out_.append(pad, ' ');
     out_ += text;
+    if (left) out_.append(pad, ' ');
   }
 
   // Precision -1 selects each type's default: 15 digits for e and g, 2 decimals for f and n,
